The file_util tests check that copied, moved and surviving files exist, and sometimes how large they are, but they never look at the bytes. A copy of the right size with wrong content passes. The move onto an existing file proves little, because both files hold the same text beforehand. The tests should compare file contents after copying, moving, deleting beside links and creating folders. They should also cover copying binary, empty and larger files, copying over an existing file, a failed copy, copying into an existing folder, and deleting a link directly.

The operations under test exist to carry or preserve user data, yet the tests judge them almost entirely by names. After CopyFile from a to b, the test asks GetFileInfo for b and expects a size of 5. After both CopyDirectory calls it compares a set of relative paths. After the folder Move it checks that moved/sub/deep has a size of 2. None of these checks opens a file, so none of them can tell correct bytes from wrong ones of the same length.

The weakest spot is the second Move, the one whose comment says that it replaces b. At that point b is a copy of a, so both hold "alpha". If Move returned true and left b untouched, the test would still pass, because nothing looks at a or b afterwards. The comment states a property that the test cannot observe.

The directory checks have a similar gap. In the source folder, top holds "1" and sub/deep holds "22". A recursive copy that wrote "22" into top and "1" into sub/deep would still produce the names /top and /sub/deep, and the set comparison would accept it. The same comparison would accept two empty files.

What I need first is a way to read a file that does not go through the code being tested. file_util offers no read call, and the fixture already works with platform handles, so a Read helper on CreateFileW, ReadFile and CloseHandle fits in naturally. The platform layer documents that reading at the end of a file succeeds with 0 bytes, so the loop stops on a successful read of nothing and treats a false result as a real error.

Read has to return a string, so it cannot use the fatal ASSERT macros, which need a void function. If the file cannot be opened, it records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters for the empty-file case: expecting "" from a missing file must not pass by accident. A failed read is reported in the same non-fatal way, and the handle is closed in either case.

For folders I want names and bytes in one comparison. A Contents helper can take the names from Enumerate with the FILES type and build a map from relative path to bytes. Since map equality compares keys as well as values, replacing the set comparisons for flat and deep loses nothing: an extra or missing file still fails, and now a wrong byte fails too. I could keep the set comparisons and read files one by one beside them, but that would state each expected name twice.

With this in place, the non-recursive copy is expected to be exactly /top with "1", and the recursive one /top with "1" and /sub/deep with "22". In the swapped example above, the present lines pass while the map comparison reports both wrong values. I also compare the source folder d after the copies, because a copy that damaged its source would otherwise go unnoticed. The moved folder gets the same map check next to its size check.

For the Move onto b, the two files must differ beforehand. I write "longer than alpha" into b just before the call and expect "alpha" afterwards, with a gone. The old text is deliberately longer than the new one. If the bytes were written over b without shortening it, the result would be "alphar than alpha", which a comparison against "alpha" catches. The present lines would accept that result, since they only check that Move returns true.

CopyFile promises to replace an existing target, so it deserves the same treatment. Copying "new" over "older and longer" must give exactly "new", not the 16 characters of "newer and longer". The failure side belongs beside it: the platform copy is written next to the target and renamed into place, so a copy from a missing source should return false and leave the target as it was.

Short text says little about a copy that works in blocks. I therefore want one file of 200003 bytes, which is not a multiple of any power-of-two buffer size, filled with a sequence that repeats every 251 bytes. It contains zero bytes and bytes above 127, and neighbouring power-of-two blocks differ, so a repeated or dropped block shows. I compare it with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings. An empty file completes that test, since a copy loop can easily mishandle having nothing to write.

For CopyDirectory into a folder that is already there, the header says that the files go into the target, which is created when missing. I pin down that a file the target already had keeps its bytes while top arrives beside it. I leave out the case where both folders hold a file of the same name, because the header does not state the result for CopyDirectory, and a test should not settle that silently.

Delete needs bytes on the surviving side. The test has a link inside the tree that leads to outside, and it checks only that outside/keep still exists. An emptied file would satisfy that, so I give the file the text "kept" and read it back. Links passed directly to Delete are a separate situation, because there the link itself is the argument and not an entry met on the way down. One link to a folder and one to a file should both disappear, while the target folder keeps both of its files with their contents.

CreateDirectory is the least likely to harm data, but two cheap checks fit there. Calling it on the existing a/b/c should leave a file inside that folder intact, and the refused call for file/sub should leave the blocking file as it was. Today that file is created empty, so damage to its content could not be seen at all. It therefore needs some text first.

All of these expectations follow from the documented behaviour of file_util and of the platform calls, so I expect them to hold with the code as it stands. The existing checks on sizes, existence, the modification time and the last error after the failed Move all stay. The comment at the top says that results are mostly read back through file_util, by existence checks, sizes and listings. That has to mention the contents too, and say that they are read through the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Runs the file_util calls on real files in a temporary folder and checks what they return and
  * leave on disk. Each test gets a fresh fixture, builds the small tree it needs below the root and
- * then makes the calls under test. Results are mostly read back through file_util itself, by
- * existence checks, file sizes and recursive listings.
+ * then makes the calls under test. Existence, file sizes and recursive listings are read back
+ * through file_util itself, file contents through the platform layer.
  */
 #include "base/file_util.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     CloseHandle(file);
   }
 
+  // The bytes of a file, read without any file_util call. A file that can't be opened or read is
+  // recorded as a failure, so an expected "" can't be met by a missing file.
+  std::string Read(const std::wstring& relative) const {
+    HANDLE file = CreateFileW(Path(relative).value().c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return std::string();
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL ok;
+    // The end of the file is a successful read of 0 bytes.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) &&
+           count > 0) {
+      bytes.append(buffer, count);
+    }
+    EXPECT_TRUE(ok) << relative;
+    CloseHandle(file);
+    return bytes;
+  }
+
   // Cuts the root's length off each path: below /tmp/r, /tmp/r/s1/f2 becomes /s1/f2. The set drops
   // the order, so callers compare contents alone.
   std::set<std::wstring> Enumerate(const FilePath& root, int types) {
@@ -52,6 +76,18 @@
     return found;
   }
 
+  using FileMap = std::map<std::wstring, std::string>;
+
+  // The files below the folder |relative|, each name as Enumerate gives it with the file's bytes.
+  FileMap Contents(const std::wstring& relative) {
+    FileMap contents;
+    for (const std::wstring& name :
+         Enumerate(Path(relative), file_util::FileEnumerator::FILES)) {
+      contents[name] = Read(relative + name);
+    }
+    return contents;
+  }
+
   test_support::TempFolder folder_;
   // Initialised from |folder_|, so it must stay declared after it: members are built in
   // declaration order.
@@ -61,13 +97,16 @@
 TEST_F(FileUtilTest, CreateDirectoryAndExistence) {
   ASSERT_TRUE(file_util::CreateDirectory(Path(L"a/b/c")));
   EXPECT_TRUE(file_util::DirectoryExists(Path(L"a/b/c")));
-  // Making a folder that already exists counts as success.
+  Touch(L"a/b/c/inner", "kept");
+  // Making a folder that already exists counts as success and leaves its files alone.
   EXPECT_TRUE(file_util::CreateDirectory(Path(L"a/b/c")));
-  Touch(L"file");
+  EXPECT_EQ("kept", Read(L"a/b/c/inner"));
+  Touch(L"file", "in the way");
   EXPECT_TRUE(file_util::PathExists(Path(L"file")));
   EXPECT_FALSE(file_util::DirectoryExists(Path(L"file")));
   // The parent is a file: the conflict is found there.
   EXPECT_FALSE(file_util::CreateDirectory(Path(L"file/sub")));
+  EXPECT_EQ("in the way", Read(L"file"));
   EXPECT_FALSE(file_util::PathExists(Path(L"missing")));
 }
 
@@ -80,13 +119,14 @@
                                  FILE_ATTRIBUTE_READONLY));
   // A link inside the tree goes, what it leads to stays.
   ASSERT_TRUE(file_util::CreateDirectory(Path(L"outside")));
-  Touch(L"outside/keep");
+  Touch(L"outside/keep", "kept");
   ASSERT_EQ(0, symlink(Path(L"outside").AsUTF8().c_str(),
                        Path(L"tree/link").AsUTF8().c_str()));
 
   EXPECT_TRUE(file_util::Delete(Path(L"tree")));
   EXPECT_FALSE(file_util::PathExists(Path(L"tree")));
   EXPECT_TRUE(file_util::PathExists(Path(L"outside/keep")));
+  EXPECT_EQ("kept", Read(L"outside/keep"));
   EXPECT_TRUE(file_util::Delete(Path(L"outside/keep")));
   // A path that is already gone is a success, but a name of MAX_PATH characters is too long and
   // has to fail.
@@ -97,6 +137,8 @@
 TEST_F(FileUtilTest, CopyAndMove) {
   Touch(L"a", "alpha");
   ASSERT_TRUE(file_util::CopyFile(Path(L"a"), Path(L"b")));
+  EXPECT_EQ("alpha", Read(L"a"));
+  EXPECT_EQ("alpha", Read(L"b"));
   file_util::FileInfo info;
   ASSERT_TRUE(file_util::GetFileInfo(Path(L"b"), &info));
   EXPECT_EQ(5, info.size);
@@ -109,22 +151,80 @@
   // Without recursion d/sub/deep is left out; the listing does recurse, so a copied one would show
   // up.
   ASSERT_TRUE(file_util::CopyDirectory(Path(L"d"), Path(L"flat"), false));
-  EXPECT_EQ((std::set<std::wstring>{L"/top"}),
-            Enumerate(Path(L"flat"), file_util::FileEnumerator::FILES));
+  EXPECT_EQ((FileMap{{L"/top", "1"}}), Contents(L"flat"));
   ASSERT_TRUE(file_util::CopyDirectory(Path(L"d"), Path(L"deep"), true));
-  EXPECT_EQ((std::set<std::wstring>{L"/top", L"/sub/deep"}),
-            Enumerate(Path(L"deep"), file_util::FileEnumerator::FILES));
+  const FileMap whole{{L"/top", "1"}, {L"/sub/deep", "22"}};
+  EXPECT_EQ(whole, Contents(L"deep"));
+  // The source is as it was.
+  EXPECT_EQ(whole, Contents(L"d"));
 
   ASSERT_TRUE(file_util::Move(Path(L"d"), Path(L"moved")));
   EXPECT_FALSE(file_util::PathExists(Path(L"d")));
   ASSERT_TRUE(file_util::GetFileInfo(Path(L"moved/sub/deep"), &info));
   EXPECT_EQ(2, info.size);
+  EXPECT_EQ(whole, Contents(L"moved"));
+  // Until here b equals a. Other and longer bytes make the replacement visible, a tail left over
+  // from the old file included.
+  Touch(L"b", "longer than alpha");
   ASSERT_TRUE(file_util::Move(Path(L"a"), Path(L"b")));  // Replaces b.
+  EXPECT_FALSE(file_util::PathExists(Path(L"a")));
+  EXPECT_EQ("alpha", Read(L"b"));
 
   EXPECT_FALSE(file_util::Move(Path(L"missing"), Path(L"x")));
   // Read straight after the failed Move, before another file call can replace the code.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(file_util::GetFileInfo(Path(L"missing"), &info));
+}
+
+TEST_F(FileUtilTest, DeleteLinkLeavesTarget) {
+  ASSERT_TRUE(file_util::CreateDirectory(Path(L"target/sub")));
+  Touch(L"target/one", "1");
+  Touch(L"target/sub/two", "22");
+  ASSERT_EQ(0, symlink(Path(L"target").AsUTF8().c_str(),
+                       Path(L"folder_link").AsUTF8().c_str()));
+  ASSERT_EQ(0, symlink(Path(L"target/one").AsUTF8().c_str(),
+                       Path(L"file_link").AsUTF8().c_str()));
+  // The link is the path given here, not an entry met inside a tree.
+  EXPECT_TRUE(file_util::Delete(Path(L"folder_link")));
+  EXPECT_FALSE(file_util::PathExists(Path(L"folder_link")));
+  EXPECT_TRUE(file_util::Delete(Path(L"file_link")));
+  EXPECT_FALSE(file_util::PathExists(Path(L"file_link")));
+  EXPECT_EQ((FileMap{{L"/one", "1"}, {L"/sub/two", "22"}}),
+            Contents(L"target"));
+}
+
+TEST_F(FileUtilTest, CopyFileKeepsBytes) {
+  // Zero bytes and bytes above 127 are among these. The period of 251 makes neighbouring blocks of
+  // a power-of-two size differ, and the length is no multiple of such a size.
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  Touch(L"large", bytes);
+  ASSERT_TRUE(file_util::CopyFile(Path(L"large"), Path(L"large_copy")));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == Read(L"large_copy"));
+
+  Touch(L"empty");
+  ASSERT_TRUE(file_util::CopyFile(Path(L"empty"), Path(L"empty_copy")));
+  EXPECT_EQ("", Read(L"empty_copy"));
+}
+
+TEST_F(FileUtilTest, CopyOntoExistingTarget) {
+  Touch(L"source", "new");
+  Touch(L"target", "older and longer");
+  ASSERT_TRUE(file_util::CopyFile(Path(L"source"), Path(L"target")));
+  EXPECT_EQ("new", Read(L"target"));
+  // A copy that fails leaves the target as it was.
+  EXPECT_FALSE(file_util::CopyFile(Path(L"missing"), Path(L"target")));
+  EXPECT_EQ("new", Read(L"target"));
+
+  // A folder that is already there keeps its own files.
+  ASSERT_TRUE(file_util::CreateDirectory(Path(L"from")));
+  Touch(L"from/top", "1");
+  ASSERT_TRUE(file_util::CreateDirectory(Path(L"into")));
+  Touch(L"into/own", "mine");
+  ASSERT_TRUE(file_util::CopyDirectory(Path(L"from"), Path(L"into"), false));
+  EXPECT_EQ((FileMap{{L"/own", "mine"}, {L"/top", "1"}}), Contents(L"into"));
 }
 
 TEST_F(FileUtilTest, EnumeratorOrderAndTypes) {
